The beat measures give a single figure for how long the event loop stood still in each wait: the longest gap between two turns. One stall of 300 ms and ten stalls of 300 ms therefore look the same, and nothing says when a stall happened, so it is hard to find the work that causes it. For each wait, please also print how many gaps lasted 100 ms or more and how long they were together. After the measures, list the ten longest of those gaps, with the wait and the moment at which each began. Existing columns keep their places.

The purpose of these measures is to show how long the windows stand still during a wait, and Beat is the class that observes it. A timer fires every 20 ms, turn() takes the time since the previous turn, and longest_ keeps the maximum. Every other gap is forgotten the moment the next turn comes, so by the end of the deed only one number is left.

That number answers whether a wait has a bad stall, but not how many it has or where they are. Suppose the loop gets turns at 0, 20, 320, 340, 640 and 660 ms, and the deed ends at 660 ms. The gaps are 20, 300, 20, 300 and 20 ms, and the present row prints 300 ms as the longest gap. A wait of the same length with only one gap of 300 ms prints the same figure, although the person in front of the window suffers half as much from it.

With the new lines the first of these waits still prints 300 ms in the gap column, and adds a count of 2 and a sum of 600 ms. The list after the measures then has two entries for it, one beginning after 20 ms and one after 340 ms. That is enough to look for the step that runs at that moment of the wait.

The other typical case is a deed that never returns to the event loop, for example one that runs for 450 ms without a single turn. The timer never fires then, and the closing call of turn() is the only one that sees the gap. Today that gives a longest gap of 450 ms. Under the new lines it also gives a count of 1, a sum of 450 ms, and an entry that begins after 0 ms, which says plainly that the whole wait is one block.

I need a lower limit for a gap that is worth keeping. The timer's own interval produces gaps of about 20 ms all the time, so keeping everything would bury the interesting ones and let the list grow with the length of the wait. I take 100 ms, which is five intervals of the timer and roughly the point at which a person notices a delay. The limit is a constant of Beat, and the column heading is printed from it, so the two cannot drift apart.

The comparison includes the limit itself: a gap of exactly 100 ms counts. One small effect of rounding remains. A gap of 99.7 ms prints as 100 ms in the longest-gap column and is not counted. I accept that, because comparing rounded values would only move the same oddity to another place.

Each Gap holds its beginning and its length. The beginning is relative to the moment at which the Beat is constructed, so begun_ is declared before last_, and last_ is initialised from it. That makes the first gap begin at exactly 0. Absolute clock values would mean nothing to the reader of the table.

At present longestGap() has a side effect: it calls turn() so that the time after the last timer event is counted. With three values to read, that becomes a trap, because the count would be right only if longestGap() had been called first. I therefore move that step into end(), which stops the timer and takes the last turn, and I make the accessors const. tellOf() calls end() directly after the deed, at the same point at which it asks for the longest gap today.

The two new figures go behind the memory column and not next to the longest gap, where they would read a little more naturally. Whoever compares a new table with an older one, by eye or with a small script, still finds time, gap and memory in the same columns. The row with the most memory of the day gets two empty cells, since otherwise it would be shorter than the heading.

The moments at which the gaps begin do not fit into one row for each wait, because a wait can have any number of gaps. So tellOf() passes its long gaps on to a collection for all waits, a function with a static local like mostMemory(). It does this after the row has been printed, so that copying the names is no part of the time in that row.

The alternative is to print each gap at once below its wait, but that would break up the table and give no order by importance. Sorting at the end puts the worst stall first, whichever wait it belongs to. I use std::stable_sort, so gaps of equal length stay in the order in which they happened; in the first example the one at 20 ms comes before the one at 340 ms.

The list stops at ten entries, and if there are more, a last row says how many are left out, so that a short list is not mistaken for the full result. If no gap reaches the limit, the second table is not printed at all. It is printed at the very end of beatMeasures(), so it also covers the repair and the take-over of an old database. A blank line separates it from the first table, as Markdown requires.

The caller can have the measures taken by processor time instead of wall time. Beat reads millisecondsNow() for everything, so the limit, the beginnings and the lengths then probably all refer to processor time, just as the longest gap does already. Beat needs no special case for that. The return value of beatMeasures() stays 0, because the new figures describe the waits and do not judge them.

If a test is written for this, it should pin down a deed that blocks for clearly more than 100 ms without a turn, which must give one gap beginning at 0 and a sum equal to the longest gap. A deed with two blocking parts and a run of the event loop between them must give two gaps, the second beginning after the first has ended. A deed that returns at once must give a count of 0 and no entry in the list. Exact lengths should not be checked, since they depend on the machine.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "catalogue/ActiveReport1.h"
 #include "catalogue/frmKonfigPrint.h"
@@ -39,16 +40,35 @@
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
-// The longest time that the event loop let go by without a turn, from the first moment to the last.
+// A time that the event loop let go by without a turn. In milliseconds.
+struct Gap {
+    double begun = 0;  // after the first moment of the wait that it belongs to
+    double length = 0;
+};
+
+// The gaps between the turns of the event loop, from the first moment to the last.
 class Beat {
  public:
+    // Milliseconds: a gap of this length or more is noticed by the person who waits, and is kept.
+    static constexpr int kLong = 100;
+
     Beat() {
         QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { turn(); });
         timer_.start(kEvery);
     }
-    double longestGap() {  // milliseconds
+    // The last moment: what has gone by since the last turn is a gap too. To be called before the others.
+    void end() {
+        timer_.stop();
         turn();
-        return longest_;
+    }
+    double longestGap() const { return longest_; }  // milliseconds
+    const std::vector<Gap>& longGaps() const { return long_; }  // in the order in which they came
+    double longTogether() const {  // milliseconds
+        double sum = 0;
+        for (const Gap& gap : long_) {
+            sum += gap.length;
+        }
+        return sum;
     }
 
  private:
@@ -56,13 +76,19 @@
 
     void turn() {
         const double now = millisecondsNow();
-        longest_ = std::max(longest_, now - last_);
+        const double length = now - last_;
+        longest_ = std::max(longest_, length);
+        if (length >= kLong) {
+            long_.push_back({last_ - begun_, length});
+        }
         last_ = now;
     }
 
     QTimer timer_;
-    double last_ = millisecondsNow();
+    double begun_ = millisecondsNow();
+    double last_ = begun_;
     double longest_ = 0;
+    std::vector<Gap> long_;
 };
 
 // MiB; `what`: "VmRSS" now, "VmHWM" the most since it was last forgotten.
@@ -85,6 +111,18 @@
     return wanted;
 }
 
+// A long gap, and the name of the wait that it belongs to.
+struct GapOfWait {
+    std::string wait;
+    Gap gap;
+};
+
+// Of all that has been told of.
+std::vector<GapOfWait>& allLongGaps() {
+    static std::vector<GapOfWait> gaps;
+    return gaps;
+}
+
 // MiB, of all that has been told of.
 double& mostMemory() {
     static double most = 0;
@@ -100,10 +138,39 @@
     const double begun = millisecondsNow();
     Beat beat;
     deed();
-    const double gap = beat.longestGap();
+    beat.end();
     mostMemory() = std::max(mostMemory(), memoryOf("VmHWM"));
-    std::printf("| %s | %.0f ms | %.0f ms | %.0f MiB |\n", name.c_str(), millisecondsNow() - begun, gap,
-                memoryOf("VmHWM") - before);
+    std::printf("| %s | %.0f ms | %.0f ms | %.0f MiB | %zu | %.0f ms |\n", name.c_str(),
+                millisecondsNow() - begun, beat.longestGap(), memoryOf("VmHWM") - before,
+                beat.longGaps().size(), beat.longTogether());
+    std::fflush(stdout);
+    for (const Gap& gap : beat.longGaps()) {
+        allLongGaps().push_back({name, gap});
+    }
+}
+
+// How many of the long gaps are told one by one.
+constexpr std::size_t kGapsTold = 10;
+
+// Where the windows stood still the longest, whichever wait it was in: a table of its own, the longest gap
+// first. Nothing where there was no long one.
+void tellOfLongGaps() {
+    std::vector<GapOfWait>& gaps = allLongGaps();
+    if (gaps.empty()) {
+        return;
+    }
+    std::stable_sort(gaps.begin(), gaps.end(), [](const GapOfWait& one, const GapOfWait& other) {
+        return one.gap.length > other.gap.length;
+    });
+    const std::size_t told = std::min(gaps.size(), kGapsTold);
+    std::printf("\n| longest gaps of all | began after | length |\n|---|---|---|\n");
+    for (std::size_t place = 0; place < told; ++place) {
+        const GapOfWait& row = gaps[place];
+        std::printf("| %s | %.0f ms | %.0f ms |\n", row.wait.c_str(), row.gap.begun, row.gap.length);
+    }
+    if (told < gaps.size()) {
+        std::printf("| and %zu more of %d ms or more | | |\n", gaps.size() - told, Beat::kLong);
+    }
     std::fflush(stdout);
 }
 
@@ -149,7 +216,7 @@
     window.choices.session.AlwaysCreateBackupDB = true;
     tellOf("backup at closing", [] { closeMainWindow(); });
     closeMainWindow();  // where it is still open
-    std::printf("| the most memory of this day | | | %.0f MiB |\n", mostMemory());
+    std::printf("| the most memory of this day | | | %.0f MiB | | |\n", mostMemory());
 }
 
 // The start of the program on an old database in the place of the shop's, to the moment when it is proved.
@@ -175,7 +242,10 @@
     platform::setShellExecuteHook([](const QString&) { return 33; });  // nothing opens the report
     fillStock(PlainShop(databasePath().toStdString()));
     malloc_trim(0);  // what that took is none of the day's
-    std::printf("| | time | longest gap between two turns | memory above the start |\n|---|---|---|---|\n");
+    std::printf(
+        "| | time | longest gap between two turns | memory above the start | gaps of %d ms or more | together |\n"
+        "|---|---|---|---|---|---|\n",
+        Beat::kLong);
     tellOfTheDay();
     QString errorText;
     tellOf("repair and compaction", [&] { RepairAndCompactDatabase(errorText, true); });
@@ -183,5 +253,6 @@
         tellOfTakingOver(QString::fromStdString(beats.old));
     }
     platform::setShellExecuteHook({});
+    tellOfLongGaps();
     return 0;
 }
